A screen reader user cannot tell from a cell's description that an assignment is excluded from the totals: its scores still read just "out of 20 points", and its heading has no description. Both should say the assignment is not counted, so the totals make sense when heard.

`cellDescription` turns a column into an assignment index `a` and answers from `m_pointsPossible` alone. It never asks whether the assignment counts, so an excluded assignment is described exactly like a counted one. Row 0 returns an empty string before any assignment is considered, so the heading gives no hint either. The document already answers the question through `CountsAssignment`, which is false for an assignment that is left out of the totals.

I put the information in the description and leave the name and value alone. The name is read on every move, and the value should stay the bare cell text. I also keep "out of %1 points" as its own translatable string and join the new phrase to it with "; ", the separator `cellName` uses. The existing translations of the points text therefore still apply. The new phrase needs an entry in the translations, and until it has one, `tr` gives the English words.

Take three assignments where the first is excluded and worth 20 points. For row 2, column 1, the present lines give "out of 20 points", and the new ones give "out of 20 points; not counted in totals". For the heading at row 0, column 1, the present result is empty, and the new one is "not counted in totals". If the first assignment counts, the same two cells give "out of 20 points" and an empty string, as they do now.

The range check on `a` has to stay ahead of the heading case, because row 0 now gets past it. The name column gives `a` = -1, and the columns after the last assignment give `a` at or above `AssignmentsInUse()`, so both still return an empty description in every row. Nothing is stored, so a description requested after the exclusion changes reflects the new state. A test should pin down a score and a heading for an excluded assignment, the same pair for a counted one, and the empty description of the name and total columns.

@@ -5,7 +5,8 @@
  * them when it goes. Internal row 0 is the heading row used for column headers; rows 1 and up are
  * students, while the public table indexes students from 0. Cell texts come from SheetTableText;
  * focus and selection follow the view's current cell, and NotifySheetFocus reports moves with the
- * same child indexes.
+ * same child indexes. Under an assignment that is excluded from the totals, the descriptions of
+ * the heading and of the scores say that it is not counted.
  */
 #include "sheet_accessible.h"
 
@@ -95,12 +96,21 @@
         return QStringLiteral("%1; %2; %3").arg(cellText(row, 0), cellText(0, column), text);
     }
     QString cellDescription(int row, int column) const {
-        // Column 1 is assignment 0. Row 0 and columns past the last assignment get no description.
+        // Column 1 is assignment 0. The name and the columns past the last assignment get no
+        // description.
         const int a = column - 1;
-        if (row == 0 || a < 0 || a >= doc().AssignmentsInUse())
+        if (a < 0 || a >= doc().AssignmentsInUse())
             return {};
-        return tr("out of %1 points")
-            .arg(toQString(NumberForm().shown(FormatG(doc().m_assignments[a].m_pointsPossible))));
+        const QString notCounted =
+            doc().CountsAssignment(a) ? QString() : tr("not counted in totals");
+        // A heading is described only when its assignment is excluded.
+        if (row == 0)
+            return notCounted;
+        const QString points =
+            tr("out of %1 points")
+                .arg(toQString(
+                    NumberForm().shown(FormatG(doc().m_assignments[a].m_pointsPossible))));
+        return notCounted.isEmpty() ? points : QStringLiteral("%1; %2").arg(points, notCounted);
     }
     // Heading row 0 is kept for the column headers; the body rows are the students.
     QAccessibleInterface* cell(int row, int column) const {
